The download sender takes two flags that no check in the packet tests exercises. One picks the memory whose capacity is refreshed after the last packet. The other puts the button back to idle before the success message instead of after it. The full-stream test checks the capacity values that arrive, but not which memory was asked for them, so a refresh of the wrong memory would go unnoticed. Please cover RAM, early idle and both together, and have the full-stream test confirm that storage memory was queried. The scripting of good replies should be shared between the successful-send tests.

The sender's options contain two booleans. `ram` selects the memory of the capacity refresh, and `idleBeforeSuccessMessage` lets the font manager restore its button before the success message, where the file window restores it afterwards. Both are behaviour that a user sees, and both are easy to break by swapping two arguments or inverting a condition.

The full-stream test ends its script with a stored list, a used capacity of 2100 and a remaining capacity of 900000. It then checks that `capacity.remaining` and `DownloadState::FreeCapacity` hold 900000. That proves that the reply reached the window's callback and the shared state, but it says nothing about the question that produced it.

The cause lies in how the scripted library works: it delivers its reply chunks in order, whatever was written before. If the sender asked for the RAM capacity when it should ask for storage memory, the reply would still be 900000 and each of the present capacity checks would still pass. Only the written bytes reveal which memory was queried, so the check has to look there.

For the full-stream test, I therefore read `fake.written()` after the capacity checks. The text must contain the `remain_capacity` query with its closing quote and line end, and it must not contain `_capacity_ram"`. The second check matters as much as the first, because a sender that queried both memories would satisfy the first one alone. The `_capacity_ram"` fragment covers both the used and the remaining RAM key.

The idle order has a similar gap. The present check expects "idle with 1" followed by "completed", where the number is the count of messages shown when the idle event fires. That pins down the default order only. With the early-idle flag set, the same recording should give "idle with 0", since no message has been shown yet, and "completed" must still come last because `finished` is documented as the last event however the download ended.

I want a new table-driven test rather than more assertions in the full-stream test. That one runs with both flags off and already checks packet bytes and waits, so it stays the plain case. The new test runs three cases: RAM alone, early idle alone, and both. The single-flag cases would catch swapped flags, and the combined case would catch one flag suppressing the other.

Take the RAM case as an example. The data is 1500 bytes, which gives 1500 / 1024 + 1 = 2 packets, so the script holds two acknowledgements, then the list, then "1500" and "500000". The test expects two packets, a `FreeCapacity` of 500000, the `remain_capacity_ram` query in the output, no `remain_capacity` query, and the order "idle with 1", "completed". A sender that ignored `ram` would deliver the same 500000 but fail both query checks.

In the early-idle case, the remaining capacity is 600000 and the storage query is the one expected, while the order becomes "idle with 0", "completed". A sender that ignored the flag would record "idle with 1" and fail there. The success message itself must still be the one text shown, so I also compare `Texts()` in every case.

The two query strings need care, because `remain_capacity` is a prefix of `remain_capacity_ram`. Searching for the bare key would find the storage key inside the RAM query and make the negative check fail for a correct sender. Including the closing quote solves this: after `remain_capacity`, one text has a quote and the other has an underscore, so neither is contained in the other.

The cases share one fixture, so state from one must not help the next. Each pass clears the recorded calls, the reply queue and the messages, resets the cancel flag and `FreeCapacity`, and opens the held connection again. I clear `fake.replies` explicitly, so the test does not depend on whether `fake.clear()` also empties the script. Each case also uses its own remaining capacity, so a value left over from an earlier case cannot pass as fresh.

The new test would need another copy of the loop that queues a good acknowledgement per packet. That loop already appears in the full-stream, cancellation and progress tests with 3, 11 and 5 as its bounds. I move it to the fixture as `QueueAcks`, and the three replies that follow the last packet go into `QueueRefresh`. The cancellation and progress tests need only the acknowledgements, so they keep the same script as today.

`QueueAcks` could work out the number of packets through `PacketCountFor`, but I prefer to pass it in. The tests then keep a number worked out by hand next to their data, and a wrong `PacketCountFor` does not quietly adjust the script to match itself. The calls therefore pass 3, 11 and 5, the same bounds as the present loops, and the new test passes 2.

I leave out a check of the exact key used to read the stored list. The list reply is compared with what reaches the callback, but the wording of that query still has to be checked against the sender before a test can pin it down. All three new cases use `kClassBitmaps`, which keeps the two flags as the only sender options that vary.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the options and on the key names of the two memories. The waits in the new cases go through `DelayRecorder`, so the pause after the last packet is recorded instead of slept, and three more complete downloads should add very little to the running time.

@@ -92,6 +92,18 @@
         DownloadState::PacketIndex = 0;
         // For example, 2100 bytes gives 2100 / 1024 + 1 = 3 packets.
         DownloadState::PacketCount = PacketCountFor(data.size());
+    }
+    // Queues a good acknowledgement for each of the first `count` packets of `data`. The test
+    // gives the count itself, so a wrong PacketCountFor cannot adjust the script to match.
+    void QueueAcks(const QByteArray& data, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            fake.replies.push_back(AckFor(BuildDownloadPacket(data, qsizetype(i) * 1024, i)));
+    }
+    // Queues the answers to what the sender asks after the last packet: the stored list, then the
+    // used and the remaining capacity.
+    void QueueRefresh(const char* list, const char* used, const char* remaining) {
+        for (const char* text : {list, used, remaining})
+            fake.replies.push_back(GetValReply(text));
     }
     // Only writes that begin with the packet marker count as packets. Getval and announcement
     // traffic are left out.
@@ -296,11 +308,8 @@
     ASSERT_TRUE(PrinterCMD::CmdHoldOpen(session));
     // The replies are queued in the order the sender consumes them: one acknowledgement per
     // packet, then the stored list, then the used and remaining capacities.
-    for (std::uint32_t i = 0; i < 3; ++i)
-        fake.replies.push_back(AckFor(BuildDownloadPacket(data, i * 1024, i)));
-    fake.replies.push_back(GetValReply("R_A.GRF,E_LOGO.GRF"));
-    fake.replies.push_back(GetValReply("2100"));
-    fake.replies.push_back(GetValReply("900000"));
+    QueueAcks(data, 3);
+    QueueRefresh("R_A.GRF,E_LOGO.GRF", "2100", "900000");
     DelayRecorder delays;
     QString list;
     CapacityInfo capacity;
@@ -322,6 +331,11 @@
     EXPECT_EQ(list, QStringLiteral("R_A.GRF,E_LOGO.GRF"));
     EXPECT_EQ(capacity.remaining, QStringLiteral("900000"));
     EXPECT_EQ(DownloadState::FreeCapacity, 900000);
+    // The RAM option is off here, so the refresh asks for the storage memory and for no RAM key.
+    // The scripted replies come in order whatever is asked, so only the written bytes show this.
+    const QByteArray sent = fake.written();
+    EXPECT_TRUE(sent.contains("getval \"remain_capacity\"\r\n"));
+    EXPECT_FALSE(sent.contains("_capacity_ram\""));
     EXPECT_EQ(Texts(), QStringList{Msg("_DownloadSuccess")});
     // Idle after the message, and the end last of all.
     EXPECT_EQ(order, (std::vector<std::string>{"idle with 1", "completed"}));
@@ -335,6 +349,64 @@
     // Reads of the acknowledgements ask for 12 bytes.
     for (const auto& call : fake.callsOf("read"))
         EXPECT_EQ(call.size, 12);
+}
+
+// The sender's two flags: which memory's capacity is refreshed after the last packet, and whether
+// the button goes idle before or after the success message. The test above runs with both off, so
+// these cases turn on one of them, then the other, then both.
+TEST_F(PacketFixture, SenderOptionsChooseTheRefreshedMemoryAndTheIdleOrder) {
+    // 1500 bytes gives 1500 / 1024 + 1 = 2 packets.
+    const QByteArray data(1500, 'f');
+    // The closing quote is part of each text, so neither query is found inside the other.
+    const QByteArray storageQuery("getval \"remain_capacity\"\r\n");
+    const QByteArray ramQuery("getval \"remain_capacity_ram\"\r\n");
+    struct Case {
+        const char* name;
+        bool ram;
+        bool idleFirst;
+        const char* remaining; // differs per case, so a value left by another case is noticed
+        const char* idle;      // what the idle event records, with the messages shown by then
+    } cases[] = {
+        {"RAM", true, false, "500000", "idle with 1"},
+        {"idle first", false, true, "600000", "idle with 0"},
+        {"RAM and idle first", true, true, "700000", "idle with 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clear();
+        fake.replies.clear();
+        dialogs.messages.clear();
+        DownloadState::DownloadCancelled = false;
+        DownloadState::FreeCapacity = 0;
+        Prepare(data);
+        ASSERT_TRUE(PrinterCMD::CmdHoldOpen(session));
+        QueueAcks(data, 2);
+        QueueRefresh("E_LOGO.GRF", "1500", c.remaining);
+        DelayRecorder delays;
+        QString list;
+        CapacityInfo capacity;
+        std::vector<std::string> order;
+        TDLThread sender(
+            session, {kClassBitmaps, c.ram, c.idleFirst},
+            {[&](const QString& l) { list = l; }, [&](const CapacityInfo& i) { capacity = i; },
+             [&] { order.push_back("idle with " + std::to_string(dialogs.messages.size())); },
+             [&](SendOutcome o) {
+                 order.push_back(o == SendOutcome::Completed ? "completed" : "?");
+             }});
+        EXPECT_EQ(sender.Execute(), SendOutcome::Completed);
+        EXPECT_EQ(PacketsWritten().size(), 2u);
+        EXPECT_EQ(list, QStringLiteral("E_LOGO.GRF"));
+        EXPECT_EQ(capacity.remaining, QString::fromLatin1(c.remaining));
+        EXPECT_EQ(DownloadState::FreeCapacity, QByteArray(c.remaining).toLongLong());
+        // Exactly one of the two memories is asked for its remaining capacity.
+        const QByteArray sent = fake.written();
+        EXPECT_EQ(sent.contains(ramQuery), c.ram);
+        EXPECT_EQ(sent.contains(storageQuery), !c.ram);
+        // The message is the same in either order, and the end still comes last of all.
+        EXPECT_EQ(Texts(), QStringList{Msg("_DownloadSuccess")});
+        EXPECT_EQ(order, (std::vector<std::string>{c.idle, "completed"}));
+        EXPECT_FALSE(session.portHeld);
+    }
 }
 
 TEST_F(PacketFixture, BadAcknowledgementsStopTheStream) {
@@ -391,8 +463,7 @@
     const QByteArray data(10 * 1024, 'c');
     Prepare(data);
     ASSERT_TRUE(PrinterCMD::CmdHoldOpen(session));
-    for (std::uint32_t i = 0; i < 11; ++i)
-        fake.replies.push_back(AckFor(BuildDownloadPacket(data, i * 1024, i)));
+    QueueAcks(data, 11);
     // The user cancels while the third packet's acknowledgement is awaited.
     pellum::SetDelayHook([&](int) {
         if (PacketsWritten().size() >= 3)
@@ -424,8 +495,7 @@
     const QByteArray data(5000, 'p');
     Prepare(data);
     ASSERT_TRUE(PrinterCMD::CmdHoldOpen(session));
-    for (std::uint32_t i = 0; i < 5; ++i)
-        fake.replies.push_back(AckFor(BuildDownloadPacket(data, i * 1024, i)));
+    QueueAcks(data, 5);
     pellum::SetDelayHook([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     std::vector<int> shown;
     std::mutex shownMutex;
